The code that paints the dog's skins and names its volumes is harder to follow than it needs to be. The patch position is worked out by the same arithmetic written twice, once per axis, inside the texel loop, and the clamp to the 0 to 1 range is repeated as well. Further down, the number of body parts appears as a bare 10 with two different meanings. Please tidy this so that each rule is stated once and the texel loop reads as a blend of coat and patch. The textures, volume names and packed models must stay as they are.

The texel loop in SkinTexture does three jobs at once: it places the patch pattern, adds the fur grain and mixes two colours. The placing takes most of the lines and is written twice. cell_u and cell_v scale a coordinate by 3 and add a shift that depends on the skin, and du and dv then take the fractional part less 0.5. The only differences between the axes are the texel coordinate and the factor, 0.37f for x and 0.61f for y. A change to the pattern has to be made in both halves of each line, and a slip in one half would distort the patches without any error.

I therefore want the per-axis rule in one function, PatchOffset, which takes the texel coordinate, the skin and the shift. PatchAmount calls it for both axes, takes the hypot and turns the distance into a weight between coat and patch. The loop then asks for that weight and no longer needs to know about cells. The scale of 3 gets the name kPatchesPerSide, which also keeps it from being confused with kDog, which happens to be 3 too.

The clamp to 0.0f and 1.0f occurs twice, once for the patch weight and once for the final colour. A small Saturate function covers both. In the channel loop I also split the nested expression: shade holds the mix of fur.coat and fur.patch, and the next statement applies the grain, saturates and scales by 255. The old single expression puts the conversion, the clamp, the grain and the mix in one statement, so the mix is hard to pick out.

The arithmetic must keep its order, because the output is a texture and a reordered float expression could shift a byte. PatchOffset still divides the coordinate by kSkinSide first, then multiplies by the patch count, then adds the shift times the skin. The mix is still computed before the multiplication by grain. All the values stay float, so the named intermediate results introduce no new conversion.

Two texels show that the results agree. For skin 0 at x = 0 and y = 0, both cells are 0 and both offsets are -0.5, so the distance is about 0.707. The weight (0.3 - 0.707) * 20 is negative and clamps to 0, which gives pure coat. For skin 1 at the same texel, the cells are 0.37 and 0.61, the offsets are -0.13 and 0.11, and the distance is about 0.17. The weight comes to about 2.6 and clamps to 1, which gives pure patch. The present lines and the new functions go through the same steps for both.

In WriteDemoDog the literal 10 is both the bound of the part loop and the stride in 10 * kDog + part. The two uses express one fact: the body category holds the parts species by species, ten for each. A single kParts constant says so. Part 4 still resolves to index 34, and the loop still covers indices 30 to 39. I considered deriving the count from item_count and species_count, but that would make the index depend on a layout assumption that items.h does not state, so a named constant is the more honest choice.

Both volume names also convert kDog to a string, each one on every pass of its loop. One local string, species, serves both. The names come out unchanged, for example "skin_30.vol" for skin 0, and "ch_3_" followed by the item id for a part. Those names matter, because DemoDog.h documents them and the game mounts the part volumes while the parts are worn. I keep the two loops separate, since one packs generated textures and the other repacks files that are already in the folder.

A test should pin down that the output is identical: the same set of volume names, and byte-equal contents for several skins, including skin 0, where the shift vanishes, and a later one, where both shifts apply. The helpers are local to the anonymous namespace, so the check belongs on what WriteDemoDog writes. Its signature does not change, and callers need no adjustment.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kDog = 3;
+// Body parts of one species; the body category lists them species by species.
+constexpr int kParts = 10;
 constexpr unsigned kSkinSide = 128;
+constexpr int kPatchesPerSide = 3;
 
 struct Fur {
     float coat[3];
@@ -28,6 +31,26 @@
     {{0.98f, 0.98f, 0.95f}, {0.8f, 0.65f, 0.45f}}, {{0.45f, 0.5f, 0.6f}, {0.8f, 0.82f, 0.9f}},
 };
 
+float Saturate(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where a texel lies along one axis of its patch cell, from the cell's centre (-0.5 to 0.5). Each
+// skin number moves the cells by the shift.
+float PatchOffset(unsigned texel, int skin, float shift)
+{
+    const float cell = float(texel) / kSkinSide * kPatchesPerSide + shift * float(skin);
+    return cell - std::floor(cell) - 0.5f;
+}
+
+// 0 where the texel shows the coat, 1 inside a patch, between them on the patch's soft edge.
+float PatchAmount(unsigned x, unsigned y, int skin)
+{
+    const float distance = std::hypot(PatchOffset(x, skin, 0.37f), PatchOffset(y, skin, 0.61f));
+    return Saturate((0.3f - distance) * 20.0f);
+}
+
 // Fur with soft round patches; the skin number moves the patches so that the skins differ in
 // pattern as well as colour.
 std::vector<std::uint8_t> SkinTexture(int skin)
@@ -36,16 +59,14 @@
     std::vector<std::uint8_t> rgba(kSkinSide * kSkinSide * 4);
     for (unsigned y = 0; y < kSkinSide; ++y) {
         for (unsigned x = 0; x < kSkinSide; ++x) {
-            const float u = float(x) / kSkinSide, v = float(y) / kSkinSide;
-            const float cell_u = u * 3 + 0.37f * float(skin), cell_v = v * 3 + 0.61f * float(skin);
-            const float du = cell_u - std::floor(cell_u) - 0.5f, dv = cell_v - std::floor(cell_v) - 0.5f;
-            const float patch = std::clamp((0.3f - std::hypot(du, dv)) * 20.0f, 0.0f, 1.0f);
+            const float patch = PatchAmount(x, y, skin);
             // A fine grain of fur strokes.
             const float grain = 0.92f + 0.08f * std::sin(float(x * 7 + y * 13) * 0.9f);
             std::uint8_t* pixel = &rgba[(y * kSkinSide + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = std::uint8_t(
-                    255 * std::clamp(grain * (fur.coat[c] + (fur.patch[c] - fur.coat[c]) * patch), 0.0f, 1.0f));
+            for (int c = 0; c < 3; ++c) {
+                const float shade = fur.coat[c] + (fur.patch[c] - fur.coat[c]) * patch;
+                pixel[c] = std::uint8_t(255 * Saturate(grain * shade));
+            }
             pixel[3] = 255;
         }
     }
@@ -56,14 +77,15 @@
 
 void WriteDemoDog(const std::string& folder)
 {
+    const std::string species = std::to_string(kDog);
     for (int skin = 0; skin < tal::skin_count(kDog); ++skin)
-        PackDemoVolume(folder, "skin_" + std::to_string(kDog) + std::to_string(skin) + ".vol",
+        PackDemoVolume(folder, "skin_" + species + std::to_string(skin) + ".vol",
                        {{tal::skin_texture_name(kDog, skin), SkinTexture(skin)}});
     // The parts are the avatar's, skinned to its rig; each goes into the volume the game mounts for
     // it while the part is worn.
-    for (int part = 0; part < 10; ++part) {
-        const tal::item_record& item = *tal::get_item(tal::body_category, 10 * kDog + part);
-        PackDemoVolume(folder, "ch_" + std::to_string(kDog) + "_" + item.id + ".vol",
+    for (int part = 0; part < kParts; ++part) {
+        const tal::item_record& item = *tal::get_item(tal::body_category, kParts * kDog + part);
+        PackDemoVolume(folder, "ch_" + species + "_" + item.id + ".vol",
                        {{item.model, ReadDemoFile(folder + "/" + item.model)}});
     }
 }
